The instr and instrb scans go over the characters of a text even when its byte count already shows that it is too short for the search. This affects the plain forward scans, the forward scan for a stored pattern with blanks behind it, and the backward scan, which records every character position first. On columns of short or mixed-length values that work is wasted on each such row. Please have these scans answer 0 for such texts before they pass or count characters. Positions, error codes and memory requests must stay exactly as they are.

The forward and backward scans share a habit: they work out where the characters of a text are, and only then discover that the text could not hold the pattern. In `instr_scan_plain`, `pass_by_lead` passes `start - 1` characters before `find` gets to see that too little is left. In `instrb_scan_plain`, `lacks_characters` comes before the start is even considered. The scan for a pattern with blanks fills a position array for the whole text, and `Reversed::make` does the same for the reversed one.

None of that is needed when the byte count alone settles the question. Every character takes at least one byte, so a text never has more characters than bytes. A hit takes `pattern_bytes` bytes, and the search services let hits overlap but start each one at a different character. The n-th hit therefore begins at least n - 1 bytes behind the first. If the bytes left are fewer than `pattern_bytes + occurrence - 1`, there is no n-th hit, whatever the character set.

I put that rule into one helper, `is_too_short`, and a second one that takes off the `start - 1` characters or bytes in front of a forward start. The sum is done in `int64_t`, so a text shorter than the skipped part gives a negative number of bytes and no wrapped one. The plain scans narrow the start to `int16_t`, and the helper has to get that narrowed value. A start at or below 1 skips nothing, which `std::max(start - 1, 0)` expresses.

Take 'abcdef' searched for 'ef' by instr. From start 6, the present code passes five characters, searches the single byte left and returns 0. The new check computes 6 - 5 = 1, which is less than 2, and returns 0 at once. From start 5 it computes 6 - 4 = 2, which is enough, so the scan runs as it does today: the hit is at place 1 of the rest and the result is 5. The bound must be a strict less-than, or this last hit would be lost.

For a pattern with blanks I cannot apply the same rule to instr. `begin_in_text` first tests whether the pattern fits, with the character count and the implied blanks, and then calls `pass_characters`, which fails with `EC_STRING_TOO_LONG` on a malformed character among those it passes. If I refused a text because its stored bytes were too few for the stored part, a malformed text that passes the present test and then fails would answer 0 instead. That is a changed result, and I do not want it.

So I reuse the test that is already there. It moves into `has_room_with_blank`, which takes the number of characters as a parameter. `begin_in_text` calls it with the true count, as now. `instr_scan_with_blank` calls it earlier with `text.len`, which is at least that count. Both conditions in the test only become easier to meet as the number grows, so a text refused by its bytes would also be refused by its characters, and that refusal happens before `pass_characters` can fail.

The same early call is safe for instrb. Its own `begin_in_text` probably starts from the first character start at or behind the requested byte and counts the pattern in bytes. Both of those are at least as large as the start and the `pattern_chars` that the shared test uses, so the byte scan refuses everything that the early test refuses. For example, 'ab' without implied blanks, searched for 'b' and two blanks from 2 on, needs 2 + 1 + 2 + 1 - 2 = 4. The present code counts two characters and then gives up, while the new code compares 2 bytes with 4 and skips the count.

I keep the early call behind `room.take` and its null check. Moving it in front would spare an allocation for a long text, but then an exhausted memory object would go unreported for texts that report it today. The header promises `EC_OUT_OF_MEMORY`, and the saving I am after is the walk over the text, not the block. The same reasoning applies to the backward scan, where the array is still taken inside `make`.

Backwards, the text has to be written out and reversed in any case, because `qz_mbsrev_ex` is what finds malformed bytes, and they must still give `EC_STRING_TOO_LONG`. What can wait is `qz_mbstrlen_cposition_ex`. I split it off into `count_characters`, and `scan_backwards` calls that only when the written-out length leaves a chance of a hit. The written-out length includes the implied blanks, so they count towards the room as they should.

There are two reasons to stop there: the start lies further back than the text has bytes, or the text is too short for the occurrence. The byte variant of `find_backwards` already has the first test as `back > whole.len`, so that line becomes redundant and goes. With 'abc' and start -5, the present code reverses to 'cba', records three positions and returns 0; the new code compares 5 with 3 and returns 0 without recording them. `position` is already 0 at that point.

The byte test can only refuse, and passing it proves nothing. In UTF-8, '\u00e9' has two bytes, so a start of -2 is not refused by bytes although the text has only one character. The check by characters in instr's `find_backwards` still has to decide that case, so it stays. I considered counting characters to get a sharper bound, but that is the very work I want to avoid.

Tests should pin the edges rather than the shortcut. The second 'aa' in 'aaa' needs exactly 2 + 2 - 1 = 3 bytes and must still be found at 2, and the third must give 0. A hit that ends at the last byte should be tested for instr and instrb. For the pattern with blanks, I want a text that just fits with its implied blanks and one that is a blank short. Backwards, a malformed text with a start far in front of it must still fail, and so must a scan whose memory runs out.

@@ -32,6 +32,30 @@
 namespace bifun {
 namespace {
 
+// ---- Too few bytes ----------------------------------------------------------------------------------------------------------
+
+// Many a text is too short for what is searched for, and its bytes tell so before its characters are passed or counted: a
+// character takes one byte at least, so that there are never more characters than bytes. The tests here only refuse. A text that
+// they let pass may still be too short in characters, which the scans find out themselves.
+
+// Whether so many bytes lack room for the occurrence asked for. A hit takes all bytes of the pattern, and each further one begins
+// a byte or more behind the one before, since hits may overlap.
+bool is_too_short(const InstrTask& task, int64_t bytes) {
+    return bytes < int64_t{task.ctx->pattern_bytes} + task.occurrence - 1;
+}
+
+// The same for what is left of a text behind the characters, or bytes, in front of start. A start below 1 passes none.
+bool is_too_short_from(const InstrTask& task, const Text& text, int32_t start) {
+    return is_too_short(task, int64_t{text.len} - std::max(start - 1, 0));
+}
+
+// Whether a pattern with blanks behind its stored part fits from the start on, in a text of so many characters and its implied
+// blanks. More characters than there are never make it refuse, so that the bytes can be asked first.
+bool has_room_with_blank(const InstrTask& task, const Text& text, uint32_t characters) {
+    const int64_t least = int64_t{task.start} + task.ctx->pattern_chars + task.pattern.blank + task.occurrence - 2;
+    return task.start <= int64_t{characters} && int64_t{text.blank} + characters >= least;
+}
+
 // ---- A pattern without blanks -----------------------------------------------------------------------------------------------
 
 // The length of the character at the start of text by its lead byte, which GB18030 needs the second byte for.
@@ -71,14 +95,15 @@
 
 int32_t instr_scan_plain(InstrTask& task, const Text& text) {
     const int16_t start = static_cast<int16_t>(task.start);
+    if (is_too_short_from(task, text, start)) return 0;
     const Rest rest = pass_by_lead(task.ascii, text, start - 1);
     const uint32_t place = task.ctx->find(rest.bytes, rest.len, task.occurrence);
     return place == 0 ? 0 : static_cast<int32_t>(qz_mbstrlen_ex(rest.bytes, place - 1)) + start;
 }
 
 int32_t instrb_scan_plain(InstrTask& task, const Text& text) {
-    if (lacks_characters(task, text)) return 0;
     const int16_t wanted = static_cast<int16_t>(task.start);
+    if (is_too_short_from(task, text, wanted) || lacks_characters(task, text)) return 0;
     const bool is_start = wanted > 0 && task.ascii.hold(text, static_cast<uint32_t>(wanted));
     const std::optional<uint32_t> start = is_start ? wanted : InBytes::first_start(text, wanted);
     if (!start) return 0;
@@ -156,8 +181,7 @@
 };
 
 Code begin_in_text(InCharacters, const InstrTask& task, const Text& text, uint32_t characters, ScanBegin& begin) {
-    const int64_t least = int64_t{task.start} + task.ctx->pattern_chars + task.pattern.blank + task.occurrence - 2;
-    if (task.start > int64_t{characters} || int64_t{text.blank} + characters < least) return kOk;
+    if (!has_room_with_blank(task, text, characters)) return kOk;
     begin.found = true;
     begin.byte = task.start;
     return pass_characters(text, int64_t{task.start} - 1, begin.rest);
@@ -184,6 +208,8 @@
     CharPositions room;
     int32_t* const char_positions = room.take(call.env, call.rt_mem, text.len);
     if (char_positions == nullptr) return Code{EC_OUT_OF_MEMORY};
+    // Behind the request for memory, so that exhaustion is reported for a refused text too.
+    if (!has_room_with_blank(task, text, text.len)) return kOk;
     uint32_t multibyte = 0;
     const uint32_t characters = qz_mbstrlen_cposition_ex(text.bytes, text.len, char_positions, &multibyte);
     ScanBegin begin;
@@ -236,9 +262,13 @@
         if (qz_mbsrev_ex(text_.bytes(), text_.len()) == nullptr) return Code{EC_STRING_TOO_LONG};
         positions_ = room_.take(call_.env, call_.rt_mem, std::max(text_.len(), 1u));
         if (positions_ == nullptr) return Code{EC_OUT_OF_MEMORY};
+        return kOk;
+    }
+
+    // Finds what char_positions and characters answer; they are not defined before. Only after make has succeeded.
+    void count_characters() {
         uint32_t multibyte = 0;
         characters_ = qz_mbstrlen_cposition_ex(text_.bytes(), text_.len(), positions_, &multibyte);
-        return kOk;
     }
 
     Text text() const { return {text_.bytes(), text_.len(), 0}; }
@@ -288,7 +318,6 @@
     const int64_t characters = reversed.characters();
     const int64_t wanted = ctx.pattern_chars;
     const int64_t back = -int64_t{task.start};
-    if (back > whole.len) return kOk;
     const int32_t* const begin = reversed.char_positions();
     // The last character that starts at or before the byte.
     const int64_t index = std::upper_bound(begin, begin + characters, back) - begin - 1;
@@ -330,6 +359,10 @@
     position = 0;
     Reversed reversed(call);
     if (const Code code = reversed.make<Unit>(text, fold); code.failed()) return code;
+    // A start in front of the text finds nothing: in bytes by itself, and in characters since there are no more of them.
+    const int64_t written = reversed.text().len;
+    if (-int64_t{task.start} > written || is_too_short(task, written)) return kOk;
+    reversed.count_characters();
     return find_backwards(Unit{}, task, text, reversed, fold, position);
 }
 
